The apply benchmark with displaced hunks moves the whole text by one distance, so only the first hunk should need a real search. Add a benchmark in which every hunk has to be searched for, at a small and a larger distance, so that slow searching shows up in the timings.

The comment on BM_ApplyPatchWithOffsets says that every hunk is displaced by 500 lines and that each search walks outwards before it matches. The first half holds, but the second does not follow from it. PatchApplier is documented to carry the offset it finds over to the hunks after it. Once the first hunk is found 500 lines away, the next one is expected 500 lines away too and matches at once. The benchmark therefore times roughly one search, and a slowdown in the search itself would almost disappear in its result.

To make every hunk search, the displacement has to grow from hunk to hunk. makeFixture changes line 50 and then every 100th line after it, so putting extra lines before each block of 100 lines places one insertion ahead of each hunk. Take 10 inserted lines per block. The hunk for line 50 is then off by 10 and the one for line 150 by 20. The carried offset of 10 leaves the second search 10 lines short, and the same holds for each later hunk. Under the uniform shift both hunks are off by 500, so the second has nothing left to walk.

I put this into makeFixture as a second parameter that defaults to 0, because the text is built there line by line. Splicing lines into the finished UTF-16 text would mean finding the block boundaries again. With the default, the inner loop adds nothing, so the existing calls get the same text as before. The patch is still generated from the original numbering, which is what makes its headers wrong by a growing amount. The inserted lines cannot be mistaken for a hunk's old lines, since those carry line numbers.

The new benchmark takes the distance as its second argument, with 10 and 100 at 100'000 lines, so the two timings show how the cost depends on the distance walked. The uniform shift stays useful as the case where carrying the offset pays off, so I keep it and correct its comment. The benchmark checks no results. If a test were to pin the scenario down, it should expect outcome offsets of 10, 20, 30 and so on, with no failed hunk.

@@ -19,10 +19,17 @@
     std::string patch;
 };
 
-Fixture makeFixture(int lines) {
+// `insertedPerBlock` extra lines, unknown to the patch, go before each block of 100 lines, so every
+// hunk lies that much further from its header's position than the hunk before it.
+Fixture makeFixture(int lines, int insertedPerBlock = 0) {
     Fixture f;
     std::string text;
-    for (int i = 0; i < lines; ++i) text += "line number " + std::to_string(i) + " with some text\n";
+    for (int i = 0; i < lines; ++i) {
+        if (i % 100 == 0) {
+            for (int j = 0; j < insertedPerBlock; ++j) text += "inserted line\n";
+        }
+        text += "line number " + std::to_string(i) + " with some text\n";
+    }
     f.text = std::u16string(text.begin(), text.end());
     f.patch = "--- a/big.txt\n+++ b/big.txt\n";
     for (int at = 50; at + 4 < lines; at += 100) {
@@ -51,7 +58,20 @@
 }
 BENCHMARK(BM_ApplyPatch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Every hunk displaced by 500 lines: each search walks outwards before it matches.
+// The displacement grows by the second argument at every hunk: the offset carried over always falls
+// short, so each search walks outwards before it matches.
+void BM_ApplyPatchWithGrowingOffsets(benchmark::State& state) {
+    Fixture f = makeFixture(int(state.range(0)), int(state.range(1)));
+    Patch patch = Patch::parse(std::string_view(f.patch));
+    for (auto _ : state) benchmark::DoNotOptimize(PatchApplier::apply(patch.files[0], f.text));
+}
+BENCHMARK(BM_ApplyPatchWithGrowingOffsets)
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Every hunk displaced by the same 500 lines: the first search walks outwards, and the offset it
+// finds carries over to the hunks after it.
 void BM_ApplyPatchWithOffsets(benchmark::State& state) {
     Fixture f = makeFixture(int(state.range(0)));
     Patch patch = Patch::parse(std::string_view(f.patch));
